The KeyboardTracker tests leave parts of the tracker's contract unchecked. Nothing asks AnyArrowDown whether it agrees with the snapshot, and the result of Track is thrown away for most events, including releases and auto-repeat. Nothing shows what happens to keys after Clear, when a late release or a repeat of a held key arrives. The steering input relies on these answers, so a regression would pass unnoticed. Please have the tests cover them, check press and release for each of the four arrows alone, and show that keys other than arrows leave held arrows untouched.

KeyboardTracker has three answers that matter to the program: the snapshot from GetKeyboardState, the result of Track, and AnyArrowDown. The Arrows helper reads only the first of them. It turns the four arrow entries into an array of bool and then checks that every other entry is zero. AnyArrowDown is declared in the public interface, yet the helper never compares it with that array. If AnyArrowDown always returned false, a snapshot with Left down would still satisfy Arrows completely.

Track's result has a similar gap. The header says that it is true when the event is about an arrow key, which the window consumes. Feed calls keyboard.Track for each event and discards what comes back, so only direct calls pin the result. Those visible at the end of the auto-repeat test are fresh presses of Left, Return and PageUp. A Track that returned false for a release or for an auto-repeat event would go through Feed unnoticed, and the window would then probably pass such events on to other handlers.

Both gaps are best closed inside the helpers, because every test goes through them. Arrows can compute with std::any_of whether any of the four entries is true and expect AnyArrowDown to equal that. The check then runs at each read, in the empty state as well as with keys held. A single separate test for AnyArrowDown would cover only the states I thought to write down, whereas the helper covers each state that a test already visits.

For Feed, I could add an expected result to KeyCase, but then each row would repeat what its key already says, and a wrong row would be easy to miss. The expectation follows from the key alone, so one table of the four arrow keys is enough: an event must be claimed exactly when its key is in that table. I keep the table in the order left, up, right, down, which is the order of the indices in Arrows, so that a test can also use it to walk through the arrows. Its elements are int, like KeyCase::key, so a value taken from it in a loop initialises a KeyCase without a narrowing conversion. Since a failure inside Feed would report the helper's line, the message should include the key and whether the event was an auto-repeat.

Clear is the next gap. The present test clears while Right, Up and Down are held, expects four false values, and ends there. The header explains that Clear exists for the moment when the window stops receiving input, so the interesting events are those that come afterwards. Suppose Left and Up are pressed and Clear is called. A release of Left that arrives late must leave Left up, and an auto-repeat press of Up, from a key that the user never let go, must not mark Up down again. The expected state is four false values. A fresh press of Left must then give true, false, false, false, which shows that Clear forgets keys without blocking them.

I also want each arrow pressed and released alone on a fresh tracker. Take index 2, which is Right: after the press the expected array is false, false, true, false, and after the release it is all false. A mapping that mixed up two arrows would fail at the index concerned. The loop needs SCOPED_TRACE with the index, because otherwise the failure message would not say which arrow was being tested.

The last case concerns keys that the tracker must not claim. Today Return and PageUp are checked only for the false result, and the test ends without reading the state again. At that point Right is still held and Left has just been pressed, so the array must be true, false, true, false. I feed presses and releases of End and PageUp and a release of Return before reading it. End and PageUp are useful because their codes in Qt::Key lie directly before Key_Left and directly after Key_Down, so a range check that is off by one would either claim them or disturb an arrow.

The existing direct expectations on Track stay as they are. They overlap a little with what Feed will check, but they state the contract in plain literals and do not depend on the table. The description at the top of the test source does need to change, since it lists what the tests check and would otherwise omit AnyArrowDown and the behaviour after Clear.

I deliberately leave out modifiers and event types other than press and release, because neither the header nor the present tests say how the tracker should treat them. What I do expect follows from the header comments, but the implementation of Track still has to be checked for one detail, namely that it returns true for an arrow's auto-repeat event even though it ignores the event for the state. The header's wording makes that the right expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds QKeyEvents straight into KeyboardTracker::Track and reads the tracked keys back through
  * GetKeyboardState as a virtual-key array, in which only the four arrow entries may be set. The
- * tests check that press and release set and clear arrows, that Clear drops all of them, that
- * auto-repeat events change nothing, and that Track claims only arrow events.
+ * tests check that press and release set and clear each arrow, that Clear drops all of them and
+ * lets them be pressed again, that auto-repeat events change nothing, that Track claims arrow
+ * events and no others, and that AnyArrowDown agrees with the array whenever it is read.
  */
 #include "ui/input/KeyboardTracker.h"
 
@@ -21,6 +22,9 @@
     bool autoRepeat;
 };
 
+// The keys that Track must claim, in the order of the indices that Arrows returns.
+constexpr std::array<int, 4> ArrowKeys{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
 // Entries start at 0xFF, so any that GetKeyboardState does not write fail the all-zero check.
 // Index 0 to 3 stands for left, up, right, down.
 std::array<bool, 4> Arrows(KeyboardTracker& keyboard) {
@@ -33,12 +37,18 @@
         keys[VK_LEFT + arrow] = 0;
     }
     EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](std::uint8_t key) { return key == 0; }));
+    const bool anyDown = std::any_of(down.begin(), down.end(), [](bool isDown) { return isDown; });
+    EXPECT_EQ(keyboard.AnyArrowDown(), anyDown);
     return down;
 }
 
 void Feed(KeyboardTracker& keyboard, std::initializer_list<KeyCase> events) {
     for (const KeyCase& e : events) {
-        keyboard.Track(QKeyEvent(e.type, e.key, Qt::NoModifier, QString(), e.autoRepeat));
+        const bool isArrow =
+            std::find(ArrowKeys.begin(), ArrowKeys.end(), e.key) != ArrowKeys.end();
+        EXPECT_EQ(keyboard.Track(QKeyEvent(e.type, e.key, Qt::NoModifier, QString(), e.autoRepeat)),
+                  isArrow)
+            << "key " << e.key << ", auto-repeat " << e.autoRepeat;
     }
 }
 
@@ -59,6 +69,30 @@
     EXPECT_EQ(Arrows(keyboard), (Down{false, false, false, false}));
 }
 
+TEST(KeyboardTracker, TracksEachArrowOnItsOwn) {
+    for (int arrow = 0; arrow < 4; ++arrow) {
+        SCOPED_TRACE(arrow);
+        KeyboardTracker keyboard;
+        Down expected{};
+        expected[arrow] = true;
+        Feed(keyboard, {{Press, ArrowKeys[arrow], false}});
+        EXPECT_EQ(Arrows(keyboard), expected);
+        Feed(keyboard, {{Release, ArrowKeys[arrow], false}});
+        EXPECT_EQ(Arrows(keyboard), (Down{false, false, false, false}));
+    }
+}
+
+TEST(KeyboardTracker, NeedsAFreshPressAfterClear) {
+    KeyboardTracker keyboard;
+    Feed(keyboard, {{Press, Qt::Key_Left, false}, {Press, Qt::Key_Up, false}});
+    keyboard.Clear();
+    // Neither the late release of Left nor the repeat of Up, still held, marks a key down.
+    Feed(keyboard, {{Release, Qt::Key_Left, false}, {Press, Qt::Key_Up, true}});
+    EXPECT_EQ(Arrows(keyboard), (Down{false, false, false, false}));
+    Feed(keyboard, {{Press, Qt::Key_Left, false}});
+    EXPECT_EQ(Arrows(keyboard), (Down{true, false, false, false}));
+}
+
 TEST(KeyboardTracker, IgnoresAutoRepeatAndClaimsOnlyTheArrows) {
     KeyboardTracker keyboard;
     // The flagged release leaves Right down, and the flagged press of Up does not mark Up down.
@@ -72,6 +106,13 @@
     EXPECT_TRUE(keyboard.Track(QKeyEvent(Press, Qt::Key_Left, Qt::NoModifier)));
     EXPECT_FALSE(keyboard.Track(QKeyEvent(Press, Qt::Key_Return, Qt::NoModifier)));
     EXPECT_FALSE(keyboard.Track(QKeyEvent(Press, Qt::Key_PageUp, Qt::NoModifier)));
+    // Other keys leave Left and Right held. End and PageUp border the arrows in Qt::Key.
+    Feed(keyboard, {{Press, Qt::Key_End, false},
+                    {Release, Qt::Key_End, false},
+                    {Press, Qt::Key_PageUp, false},
+                    {Release, Qt::Key_PageUp, false},
+                    {Release, Qt::Key_Return, false}});
+    EXPECT_EQ(Arrows(keyboard), (Down{true, false, true, false}));
 }
 
 } // namespace
